The Turbo switch gives no sign of what it does. When a click seems to have no effect, or the switch is on but nothing moves, we cannot tell whether the click had no handler, whether a new value arrived, or whether the motion was held back because the switch is hidden or motion is reduced. Make the switch's clicks, value changes, slides, gleam frames and enabling traceable in the log, with reasons where movement is skipped. The trace should stay quiet by default, but a click that no handler takes should show up as a warning. Behaviour on screen must not change.

The switch does not flip itself. The clicked lambda asks for `!on_` through `on_change_`, and the shown value changes when `set_value` is called later. That makes a click a round trip through other code, and the present lines say nothing at any point of it. If the round trip breaks, the switch just stays where it was, and from the outside all the causes look the same.

The worst case is in the lambda itself. `if (on_change_) on_change_(!on_);` drops the click in silence when no handler is set. The comment above it admits that such a click changes nothing. Doing nothing is the right behaviour, but an operable switch that nobody has wired up is almost certainly a programming mistake, so it deserves a message without anyone having to turn tracing on first.

The second blind spot is movement. `set_value` takes one of two branches: it jumps `position_` straight to its end when `motion::reduce()` is true or the widget is not visible, and otherwise it starts the slide. `update_timer` makes a similar choice for the gleam frames. Someone who sees a switch that is on but still cannot tell a reduced-motion desktop from a timer that was never started. The code knows the reason at exactly the moment it decides, so that is where I want to record it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until someone asks for `ui.turbo.debug=true`, while the warning about the missing handler prints as it is. The `qCDebug` macro evaluates its arguments when the category is enabled, so the formatting costs nothing in normal use.

The obvious alternative is to log inside `start_frames`, which is handed a bare `QTimer` and an interval. It has neither the switch's value nor its visibility, so it could report a start but not why a start did not happen. Logging from `paintEvent` would be worse, since it would write a line for every frame and bury the few events that matter. I therefore keep the messages at the decisions, with two small helpers for the wording, so that the jump and the gleam name the same reasons in the same words.

Take a visible switch that is off, with a handler that answers by setting the new value, and motion allowed. Today a click on it logs nothing. With the trace enabled, the log reads "clicked while off, asks for on", then "value off -> on: slides from position 0.00 over 200 ms", given the documented slide of 0.2 s. A line saying that the gleam frames started should follow, and finally "slide ended at position 1.00". If the log stops after the first of these, the handler ran but no new value came back, which points to the code behind the handler.

Now take the same change while the switch is hidden. Today `position_` goes from 0 to 1 without a word. The new line is "value off -> on: jumps from position 0.00, the switch is hidden", and `update_timer` can add "gleam frames not started: the switch is hidden". If the switch is hidden and motion is reduced as well, the reason given is the hidden one. I accept that, because the next show runs into the reduced motion and can name it then.

A reversal in the middle of a slide needs some care. `slide_.stop()` runs first, so the position printed is the one the new slide really starts from, for example 0.40 on the way back to off. The `finished` signal does not fire for a slide that was cut short, so such a slide leaves no "slide ended" line. That is useful in itself: two value lines that both slide, with a single end line after them and none between, show a reversal.

In the clicked lambda the message has to come before the call to `on_change_`. The handler may set the value synchronously, and then the value line would appear ahead of the click that caused it. I also avoid touching the switch after the handler returns, since a handler might rebuild the section around it. For the same reason I do not try to log whether the handler answered; the presence or absence of a value line says that already.

Noise is the other concern. `set_value` is called from the status section with the current data, probably on each refresh, and a repeated value should leave before reaching either branch, so I do not trace repeats. `update_timer` compares the timer's state before and after its decision. It reports a start or a stop when one happened, and otherwise speaks only if the switch is on and the frames are not running. A switch that is off and was idle stays quiet. `hideEvent` stops the timer directly, so it needs its own line, written only if the timer was active.

Enabling belongs in the trace too, because a disabled switch takes no clicks, and without that information a missing click line would be ambiguous. `changeEvent` already handles `EnabledChange`, so it can report the new state there together with `accessibility_value()`. For a switch that is on and has just been disabled, the line is `disabled, reads as "On, starting"`, which is also the text a screen reader is given.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a click without a handler gives one warning and leaves the value alone, that a click with a handler logs the request before the value line, and that a value set while hidden names the hidden switch as its reason. It should also check that, with the default rules, an ordinary click writes nothing. The existing checks on offsets and `accessibility_value()` should hold unchanged, because the conditions and assignments that drive them stay as they are.

@@ -12,6 +12,7 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -41,6 +42,19 @@
 QColor indigo(double opacity) { return QColor::fromRgbF(0.345f, 0.337f, 0.839f, float(opacity)); }
 QColor gray(double opacity) { return QColor::fromRgbF(0.557f, 0.557f, 0.576f, float(opacity)); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
+
+// Traces the switch from a click to its drawn state. Only warnings print by default; the rest
+// appears with QT_LOGGING_RULES="ui.turbo.debug=true".
+Q_LOGGING_CATEGORY(turbo_log, "ui.turbo", QtWarningMsg)
+
+// The switch's value as the log words it.
+const char* state_word(bool on) { return on ? "on" : "off"; }
+
+// Why a switch draws without movement, for the log. Ask only when it does: a visible switch is
+// then still because motion is reduced. A switch that is hidden as well is reported as hidden.
+const char* still_reason(bool visible) {
+  return visible ? "motion is reduced" : "the switch is hidden";
+}
 
 // Sets the interval, then starts the timer only if it is not yet running, so callers may call this
 // on every show or value change.
@@ -145,10 +159,23 @@
   // A tick only repaints; paintEvent reads the time itself, so a late tick still draws the right
   // frame.
   connect(&frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  // Sent only when a slide runs to its end; one cut short by a reversal leaves no such line.
+  connect(&slide_, &QVariantAnimation::finished, this, [this] {
+    qCDebug(turbo_log, "slide ended at position %.2f", position_);
+  });
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Asks for the opposite of the shown value and leaves on_ alone until set_value is called;
     // without a handler a click changes nothing.
-    if (on_change_) on_change_(!on_);
+    if (!on_change_) {
+      // A switch that can be clicked but is wired to nothing is a mistake in the program, so this
+      // prints without the trace being turned on.
+      qCWarning(turbo_log, "clicked while %s, but no handler takes the request for %s",
+                state_word(on_), state_word(!on_));
+      return;
+    }
+    // Logged before the call: the handler may set the value at once, and its line comes second.
+    qCDebug(turbo_log, "clicked while %s, asks for %s", state_word(on_), state_word(!on_));
+    on_change_(!on_);
   });
   update_accessibility();
 }
@@ -163,8 +190,12 @@
   slide_.stop();
   // With reduced motion, or while hidden, the knob jumps straight to its end.
   if (motion::reduce() || !isVisible()) {
+    qCDebug(turbo_log, "value %s -> %s: jumps from position %.2f, %s", state_word(!on),
+            state_word(on), position_, still_reason(isVisible()));
     position_ = on ? 1 : 0;
   } else {
+    qCDebug(turbo_log, "value %s -> %s: slides from position %.2f over %d ms", state_word(!on),
+            state_word(on), position_, slide_.duration());
     slide_.setStartValue(position_);
     slide_.setEndValue(on ? 1.0 : 0.0);
     slide_.start();
@@ -196,8 +227,20 @@
 
 // Frames run only while there is a visible gleam to draw.
 void TurboSwitch::update_timer() {
+  const bool was_running = frames_.isActive();
   if (isVisible() && shows_gleam()) start_frames(frames_, kGleamFrameMs);
   else frames_.stop();
+
+  // This runs on every show and value change, so frames that simply go on are not logged, nor is
+  // a switch that is off and had none.
+  if (frames_.isActive()) {
+    if (!was_running) {
+      qCDebug(turbo_log, "gleam frames started, one every %d ms", frames_.interval());
+    }
+  } else if (was_running || on_) {
+    qCDebug(turbo_log, "gleam frames %s: %s", was_running ? "stopped" : "not started",
+            on_ ? still_reason(isVisible()) : "the switch is off");
+  }
 }
 
 void TurboSwitch::showEvent(QShowEvent* event) {
@@ -208,6 +251,9 @@
 void TurboSwitch::hideEvent(QHideEvent* event) {
   // Stopping on hide means a hidden switch costs no repaints; showEvent restarts the timer if the
   // gleam applies.
+  if (frames_.isActive()) {
+    qCDebug(turbo_log, "gleam frames stopped: %s", still_reason(false));
+  }
   frames_.stop();
   QAbstractButton::hideEvent(event);
 }
@@ -216,6 +262,9 @@
   // The description is refreshed on every enable change; the value event is sent only while on,
   // since "Off" does not vary with enabling.
   if (event->type() == QEvent::EnabledChange) {
+    // A disabled switch takes no clicks, so this line explains a click missing from the trace.
+    qCDebug(turbo_log, "%s, reads as \"%s\"", isEnabled() ? "enabled" : "disabled",
+            qUtf8Printable(accessibility_value()));
     update_accessibility();
     // While on, the value turns between "On" and "On, starting"; a reader on the switch hears it.
     if (on_) {
